Traps and stars that are set up wrongly fail in silence. A laser without its fire point or beam, or whose Targets leave out the BallGoal layer, simply never kills. A DeadTrap or StarPickUp whose mask omits that layer ignores the goal ball. When there is no RollTheBall controller, a death or a taken star is lost without a word. Whoever builds the level has to guess why. In these cases we want a readable message on stderr that names the element type, the object's path and the cause, without a repeat on every frame. What the elements do in play must stay the same.

The three elements share one habit: when something they need is absent, they do nothing and give no sign of it. KillBall fetches the controller from RollTheBall::_CI and calls BallDied only if it gets one. Otherwise the death vanishes, and the caller cannot even tell, because the function returns void. The star does the same with StarsGotHere: without a controller it is still marked Added and still starts to shrink, but nobody counts it.

The laser has more ways to be harmless. Awake turns the layer named BallGoal into a mask and uses 0 when that name is unknown, so the later test for the goal ball can never succeed. It fetches the beam from FireGO only if FireGO is set. None of these outcomes is wrong as a fallback, since the game should keep running, but each of them deserves a sentence to the person who built the level.

The masks are the easiest thing to get wrong. Touched passes BallGoalLayer to IsGoalBall, and the star passes LayerBallGoal; that function wants both the BallGoal tag and a layer inside the mask. An empty mask, or one with the wrong layer ticked, gives false for the real ball exactly as it does for a passing crate. Seen from outside, a broken trap and a trap that was never touched look alike.

Take a DeadTrap on Level/Spikes whose BallGoalLayer has the value 1, which is layer 0, Default, while BallGoal is layer 9. The object Ball, tagged BallGoal and on layer 9, rolls into it. Today IsGoalBall gives false, Touched returns, and the ball rolls on. With the new code the ball still rolls on, but stderr gets: DeadTrap on "Level/Spikes": ignores the goal ball "Ball": BallGoalLayer holds Default, not BallGoal.

For a laser, take Targets with the value 256, where layer 8 is named Walls. The ray is cast against Targets only, so it never meets the ball. That needs no contact to discover, so Awake can already say that Targets holds Walls, not BallGoal, and that the beam passes through the goal ball. If Targets is empty, the same message says that it holds no layer. An unnamed layer appears by its number.

The obvious alternative is to refuse such elements when the level is read, the way MissingReferences gives a reason for a laser that cannot work. I decide against that for the masks. A level with one bad star loads and plays today, and refusing the whole file would be a much bigger change than explaining the fault. I would also have to check every existing level first. A message leaves all of them loading.

MissingReferences is still useful at run time, though. It is described as judging a laser read from a level, so a laser assembled in code probably never passes through it. Calling it at the end of Awake covers that case with the same wording. If it finds nothing, a second function, WhyHarmless, looks at the BallGoal layer and at Targets.

The order of those two questions matters. A laser added in code to an active object probably gets its Awake before anyone can set FireGO or Targets. In that situation only the missing fire point is reported, which is fair, because Awake is where LR is looked up. I don't also complain about Targets, which may be filled in a moment later. When FireGO is in place, the fields have most likely been set, and judging Targets is reasonable.

DeadTrap and StarPickUp have no Awake of their own, and giving them one would mean changing their declarations elsewhere. So they speak at the moment of contact, which also lets the message name the object that was ignored. The cost is that a bad mask is found only when the ball arrives, but that is precisely when somebody wonders why nothing happened.

I have to be careful not to report look-alikes. An object with the BallGoal tag on some other layer is turned away on purpose, and a message about it would be noise. ReportIgnoredBall therefore speaks only when the object has the tag and also sits on the layer named BallGoal, the same layer the laser trusts. If the project has no such layer, NameToLayer gives -1, no object's layer equals that, and the function stays quiet.

Repetition is the other trap. Contacts call Touched when they begin, so one line per contact is acceptable, and a star without a controller reports once because Added is set first. The laser is different, since Update would lose the death again on every frame while the ball stays in the beam. I keep the collider of the previous hit before RC is overwritten and report only when the current hit is a different one. That needs no new member, and a ball that leaves the beam and comes back is reported again.

KillBall has to return whether there was a controller, so that the laser and the DeadTrap can each report with their own type and object. The call to BallDied stays the same, with the same DieMethod. The star keeps its own branch, because its loss is a star that was not counted and not a ball that lives on.

For output I use std::fprintf on stderr. The engine logs some refusals of its own, and routing these lines there later may be sensible, but the standard stream needs only cstdio and is enough for a developer running a level. The path comes from Path on the owner, which is more useful than the bare name when a level holds a dozen lasers. Mask names are spelled out because a decimal mask value tells a level builder very little.

Tests should first pin down that play is unchanged: a wrong mask still spares the ball, and a star without a controller still becomes Added. Then, with stderr captured, they should check the Spikes message above, silence for a tagged object on another layer, silence for a correctly configured laser, and exactly one line when a ball rests in the beam for several frames without a controller. A laser with no FireGO should report the text from MissingReferences and nothing about Targets.

@@ -4,8 +4,15 @@
  * it struck; the other two react to contacts. All three recognise the ball through IsGoalBall and
  * report to the controller in RollTheBall::_CI, if there is one. The laser's Awake must run before
  * its Update, since it finds the beam and builds the ball's layer mask.
+ *
+ * A wrong setup does not stop the game. An element that cannot do its job for want of a
+ * reference, a layer or the controller carries on as well as it can and says why on stderr: the
+ * laser when it awakes, all three when they meet the ball.
  */
 #include "game/elements/traps.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -46,9 +53,63 @@
         "DestroyIt", +[](StarPickUp& s) { s.StartRoutine(s.DestroyIt()); });
 }
 
-// The level's ball controller, told that the ball died this way (it ignores later news).
-void KillBall(RollTheBall::DieMethod how) {
-    if (RollTheBall* ball = RollTheBall::_CI.Get()) ball->BallDied(how);
+// Says on stderr what keeps an element from doing its job, with its type and its object's path:
+//   DeadTrap on "Level/Spikes": ignores the goal ball "Ball": ...
+void Report(const char* type, const engine::Component& element, const std::string& problem) {
+    const std::string path = element.Owner().Path();
+    std::fprintf(stderr, "%s on \"%s\": %s\n", type, path.c_str(), problem.c_str());
+}
+
+// The layers of `mask` for a message: "Default, Water", or "no layer" for the empty mask. A layer
+// without a name is given by its number.
+std::string LayerList(engine::LayerMask mask) {
+    std::string list;
+    for (int layer = 0; layer < engine::Layers::kCount; ++layer) {
+        if (!mask.Contains(layer)) continue;
+        if (!list.empty()) list += ", ";
+        const std::string& name = engine::Layers::LayerToName(layer);
+        if (name.empty())
+            list += std::to_string(layer);
+        else
+            list += name;
+    }
+    if (list.empty()) return "no layer";
+    return list;
+}
+
+// Why a laser that has its references still never kills the ball, or "" when it can.
+std::string WhyHarmless(const LaserTrap& c) {
+    const int layer = engine::Layers::NameToLayer("BallGoal");
+    if (layer < 0) return "there is no layer \"BallGoal\", so the beam takes nothing for the goal ball";
+    if (!c.Targets.Contains(layer))
+        return "Targets holds " + LayerList(c.Targets) +
+               ", not BallGoal, so the beam passes through the goal ball";
+    return "";
+}
+
+// For an object that IsGoalBall has turned away: reports it if it has the ball's tag and sits on
+// the ball's own layer, because then the mask in `field` is wrong. A look-alike on another layer
+// is turned away on purpose and gives no message.
+void ReportIgnoredBall(const char* type, const engine::Component& element, const GameObject& other,
+                       const char* field, engine::LayerMask mask) {
+    if (!other.CompareTag("BallGoal")) return;
+    if (other.Layer() != engine::Layers::NameToLayer("BallGoal")) return;
+    Report(type, element,
+           "ignores the goal ball \"" + other.Name() + "\": " + field + " holds " + LayerList(mask) +
+               ", not BallGoal");
+}
+
+// What a trap reports when KillBall finds no controller.
+constexpr const char* kNoController =
+    "met the goal ball, but there is no RollTheBall to tell, so the ball lives on";
+
+// The level's ball controller, told that the ball died this way (it ignores later news). False
+// when there is no controller and the death is lost.
+bool KillBall(RollTheBall::DieMethod how) {
+    RollTheBall* ball = RollTheBall::_CI.Get();
+    if (!ball) return false;
+    ball->BallDied(how);
+    return true;
 }
 
 }  // namespace
@@ -86,6 +147,12 @@
         beam->UseWorldSpace = true;
         if (beam->PositionCount() < 2) beam->SetPositionCount(2);
     }
+
+    // The references come first: without them the fields may not have been filled in yet, and
+    // Targets would be blamed too early.
+    std::string problem = MissingReferences(*this);
+    if (problem.empty()) problem = WhyHarmless(*this);
+    if (!problem.empty()) Report("LaserTrap", *this, problem);
 }
 
 void LaserTrap::Update() {
@@ -100,14 +167,18 @@
     beam->SetPosition(0, from);
 
     auto& physics = engine::physics::Install(engine::Engine::Current());
+    const engine::physics::Collider2D* before = RC.Collider.Get();
     // Kept in RC because the overlay draws this same hit instead of casting again. Whatever the
     // ray hits ends the beam, but only the goal ball dies of it.
     RC = physics.Raycast(Vec2(from), Vec2(along), BeamLength, Targets);
     if (const engine::physics::Collider2D* hit = RC.Collider.Get()) {
         // The hit point is 2D; the fire point's z keeps the beam at its own depth.
         beam->SetPosition(1, Vec3(RC.Point.x, RC.Point.y, from.z));
-        if (IsGoalBall(hit->Owner(), engine::LayerMask(static_cast<std::uint32_t>(layerBallGoal))))
-            KillBall(RollTheBall::DieMethod::ByLaserTrap);
+        if (IsGoalBall(hit->Owner(), engine::LayerMask(static_cast<std::uint32_t>(layerBallGoal)))) {
+            const bool told = KillBall(RollTheBall::DieMethod::ByLaserTrap);
+            // A ball that stays in the beam is hit every frame but reported only the first time.
+            if (!told && hit != before) Report("LaserTrap", *this, kNoController);
+        }
     } else {
         const Vec3 end = from + along * BeamLength;
         beam->SetPosition(1, Vec3(end.x, end.y, from.z));
@@ -151,17 +222,28 @@
 
 // Solid and trigger contacts both end up here; DM only tells the controller how the ball died.
 void DeadTrap::Touched(const GameObject& other) const {
-    if (IsGoalBall(other, BallGoalLayer)) KillBall(DM);
+    if (!IsGoalBall(other, BallGoalLayer)) {
+        ReportIgnoredBall("DeadTrap", *this, other, "BallGoalLayer", BallGoalLayer);
+        return;
+    }
+    if (!KillBall(DM)) Report("DeadTrap", *this, kNoController);
 }
 
 // ---- StarPickUp -----------------------------------------------------------------------------
 
 void StarPickUp::OnTriggerEnter2D(engine::physics::Collider2D& other) {
-    if (Added || !IsGoalBall(other.Owner(), LayerBallGoal)) return;
+    if (Added) return;
+    if (!IsGoalBall(other.Owner(), LayerBallGoal)) {
+        ReportIgnoredBall("StarPickUp", *this, other.Owner(), "LayerBallGoal", LayerBallGoal);
+        return;
+    }
     // Set before the shrinking starts: the star stays in the world meanwhile, and a ball entering
     // it again must not count twice.
     Added = true;
-    if (RollTheBall* ball = RollTheBall::_CI.Get()) ball->StarsGotHere += 1;
+    if (RollTheBall* ball = RollTheBall::_CI.Get())
+        ball->StarsGotHere += 1;
+    else
+        Report("StarPickUp", *this, "was taken, but there is no RollTheBall to count it");
     StartRoutine(DestroyIt());
 }
 
